When a panel script upload goes wrong in the engineering run tests, the test function carries on regardless. It starts a run on a script that may not be there and can wait up to a minute for cycles before it fails somewhere unrelated. An upload that is silently lost is not noticed at that point in two of the three tests that upload. Please make a failed upload end the test at once, with the reason. When a panel name that must be refused is not refused, the failure should also say which name it was.

The upload helper is a void member function with a QVERIFY inside. QVERIFY records a failure and then returns from the function it stands in, which here is upload itself. The test function that called it never learns of this and goes on to its next line. The check therefore marks the test as failed, but it does not stop it.

The consequences show in twoStageRun. Suppose the program answers the upload of test02.dvk with some record. Under the present lines, upload records the failure and returns, and twoStageRun sends the start command for test02 anyway. If the script did not arrive, the wait for 40 records tagged 0x54 then uses its whole 60000 ms and fails as well. The real cause ends up buried under a slow second failure.

There is a second gap in the same helper: an empty answer is its only evidence of success. If the program drops the upload without a word, silent returns an empty list and the QVERIFY passes. oneStageRun notices this because it checks the file right after the upload, but twoStageRun and stopAndRefusals have no such check beside their uploads. In stopAndRefusals, a missing test02.dvk would be worse than slow. A later start of test02 that is meant to be refused because a run is going would probably be refused for the missing script instead, so that check would pass for the wrong reason.

I make upload return a bool and let each test wrap the call in QVERIFY. The return then happens in the test function, which is where it has to happen. The helper first looks at the answers, then asks whether the panel folder contains the name it has just uploaded. In the lost-upload example, the present helper accepts the empty list and the test waits for cycles. The new helper finds no test02.dvk in DRAVIK_Project, warns that it is missing and returns false, and the test ends on that line. For an upload that works, both versions go on to the same next command.

I could instead keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call site, and it is easy to forget, which is exactly how the present problem hides. A bool inside QVERIFY is harder to get wrong, and the comment on the helper says why the check belongs to the caller. Since QVERIFY only reports that the call returned false, the helper writes a qWarning with the name and either the first answer in hex or the fact that the script is missing.

I compare only the presence of the file, not its bytes. How the program stores an uploaded script still has to be checked before a test could demand identical contents, whereas the run has to find the script under its name. The explicit QFile::exists line in oneStageRun stays, because it spells out the full path for one known name.

The loop over refused names in stopAndRefusals has a related weakness. It checks for silence after each name, but reads the status once, after the whole loop. If a/b were wrongly accepted and its run had sent nothing yet, the silence check would pass and the later comparison with 5300 would fail without saying which of the four names was responsible. I move the status check into the loop and use QVERIFY2 for both checks, so the message carries the name. For an accepted a/b whose run is still going, it would read "a/b: status 5302". The check after the last name covers what the single comparison covered, so nothing is loosened.

Asking for the status four times should be harmless: no run has started at that point, and the status is a plain query answered with 5300 in that state, as oneStageRun also expects before its upload. What the tests should pin down is that each upload leaves its script in the panel folder without an answer, and that each refused name leaves the status at 5300. Only this test class uses the helper, so nothing else has to follow its new return type.

@@ -61,9 +61,23 @@
 
 private:
     SimFpga& fpga() { return m_bench->hardware.fpga; }
-    void upload(const QByteArray& name, const QByteArray& script)
-    {
-        QVERIFY(m_bench->silent(QByteArray(1, 0x42) + char(name.size()) + name + script).isEmpty());
+    // Uploads a panel script. False, after a warning, when the upload was
+    // answered or the script is not in the panel folder. The test checks the
+    // result: a QVERIFY in here would end this function only, not the test.
+    bool upload(const QByteArray& name, const QByteArray& script)
+    {
+        const QList<QByteArray> answers =
+            m_bench->silent(QByteArray(1, 0x42) + char(name.size()) + name + script);
+        if (!answers.isEmpty()) {
+            qWarning() << "the upload of" << name << "was answered" << answers.first().toHex();
+            return false;
+        }
+        const QDir panels(m_bench->root().app("DRAVIK_Project"));
+        if (!panels.exists(QString::fromLatin1(name))) {
+            qWarning() << "the upload of" << name << "left no script in the panel folder";
+            return false;
+        }
+        return true;
     }
     QByteArray status() { return m_bench->answer(hex("53"), 0x53); }
     // What a command answers while a run sends its cycles: the records
@@ -93,7 +107,7 @@
 {
     QCOMPARE(status(), hex("5300"));
     QVERIFY(m_bench->silent(hex("56")).isEmpty());
-    upload("test01.dvk", kOneStage);
+    QVERIFY(upload("test01.dvk", kOneStage));
     QVERIFY(QFile::exists(m_bench->root().app("DRAVIK_Project/test01.dvk")));
     m_bench->pc->send(m_bench->topic, "\x51test01");
     QTRY_VERIFY(m_bench->screen->runThread() && m_bench->screen->runThread()->isRunning());
@@ -123,7 +137,7 @@
 void TestEngineeringRun::twoStageRun()
 {
     DeviceSettingIni::Instance()->setVolume(0);
-    upload("test02.dvk", kTwoStage);
+    QVERIFY(upload("test02.dvk", kTwoStage));
     m_bench->pc->send(m_bench->topic, "\x51test02");
     QTRY_COMPARE_WITH_TIMEOUT(m_bench->pc->tagged(0x54).size(), 40, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(m_bench->pc->tagged(0x55).size(), 10, 60000);
@@ -155,11 +169,16 @@
 void TestEngineeringRun::stopAndRefusals()
 {
     // Names that lead out of the panel folder, and a missing panel: nothing starts.
-    for (const char* name : {"../Setting", "/etc/passwd", "missing", "a/b"})
-        QVERIFY(m_bench->silent(QByteArray("\x51") + name).isEmpty());
-    QCOMPARE(status(), hex("5300"));
-    upload("test01.dvk", kOneStage);
-    upload("test02.dvk", kTwoStage);
+    // The status is read after each name, so that a failure tells which one.
+    for (const char* name : {"../Setting", "/etc/passwd", "missing", "a/b"}) {
+        const QList<QByteArray> answers = m_bench->silent(QByteArray("\x51") + name);
+        QVERIFY2(answers.isEmpty(), name);
+        const QByteArray after = status();
+        const QByteArray note = QByteArray(name) + ": status " + after.toHex();
+        QVERIFY2(after == hex("5300"), note.constData());
+    }
+    QVERIFY(upload("test01.dvk", kOneStage));
+    QVERIFY(upload("test02.dvk", kTwoStage));
     m_bench->pc->send(m_bench->topic, "\x51test01");
     QTRY_VERIFY_WITH_TIMEOUT(m_bench->pc->tagged(0x54).size() >= 2, 60000);
     AnProjectThread* running = m_bench->screen->runThread();
